ShadowCases only ever puts its walls to the right of the light, so a shadow that is wrong above, below or to the left of it would go unnoticed. The check that nothing is seen beyond the straight wall also runs on whatever the last listed case left behind. Each case should hold in all four directions, and the far-side check should belong to its own case.

ShadowCases lights an 11 by 11 map from (5, 5) and checks named tiles. The walls of both cases stand in column 7, so every shadow falls to the right. LightMap casts over eight octants, each with its own entry in MULT, and the named unseen tiles all lie on the right-hand side. A fault that lets light through a wall above, below or to the left of the light would pass this test.

The second weakness is the block after the loop. It asserts that columns 8 to 10 are dark, but it reads the state of the last case that ran. That works only because the straight wall is listed last. If someone appended a case with open floor on the right, those assertions would fail although the shadows are correct. If the appended map happened to be dark there, they would pass without testing the straight wall at all. Running the cases in other directions makes this unavoidable, because the last map would then no longer have its wall on the right.

I could write out three more maps per case, but that means many near-identical rows and hand-computed coordinates that are easy to get wrong. Turning the existing data is safer. A clockwise quarter turn about the light takes (x, y) to (10 - y, x) and leaves (5, 5) in place, so the call to lightAt stays as it is. The map and the expected tiles go through the same function and cannot drift apart. With zero turns the test makes the same named checks as today.

For the single wall, the present lines test the wall only at (7, 5) and the hidden tile next to it only at (8, 5). With the new lines, one turn puts the wall at (5, 7) and the hidden tile at (5, 8), two turns give (3, 5) and (2, 5), and three give (5, 3) and (5, 2). The visible tile (8, 4) becomes (6, 8) after one turn. For the straight wall, the dark columns 8 to 10 become rows 8 to 10 after one turn.

The far-side check becomes a field of the case, darkFrom, which is the first column in which nothing is seen as the map is drawn. The straight wall sets it to 8, the same region as today. The default is 10, five columns from the light, which a radius-5 light should not reach even in the open, so the single wall gains a modest check too. The named unseen tiles stay, although darkFrom overlaps them for the straight wall, because they state the intent tile by tile. Each turn needs a fresh map and no lights from the previous one, so owners.clear and useMap run inside the inner loop. The failure message has to give the number of turns as well as the turned coordinates, otherwise a failure could not be traced to its direction.

@@ -82,11 +82,13 @@
 }
 
 // The light at (5, 5) of a radius-5 light; each row names tiles that must be seen and unseen.
+// The rows are drawn with the wall to the right and checked in all four directions.
 TEST_F(LightMapTest, ShadowCases) {
     struct Case {
         std::string what;
         std::vector<std::string> map;
         std::vector<std::pair<int, int>> seen, unseen;
+        int darkFrom = 10; // nothing is seen from this column on; 10 is out of reach anyway
     };
     const std::vector<Case> cases = {
         {"a single wall two tiles to the right",
@@ -98,22 +100,42 @@
          {".......#...", ".......#...", ".......#...", ".......#...", ".......#...", ".......#...",
           ".......#...", ".......#...", ".......#...", ".......#...", ".......#..."},
          {{7, 5}, {7, 4}, {7, 6}, {7, 3}, {7, 7}},
-         {{8, 5}, {8, 4}, {8, 6}, {9, 5}, {8, 3}, {8, 7}, {9, 2}}},
+         {{8, 5}, {8, 4}, {8, 6}, {9, 5}, {8, 3}, {8, 7}, {9, 2}},
+         8},
+    };
+    // Where a tile goes in clockwise quarter turns about the light.
+    auto turned = [](int x, int y, int turns) {
+        std::pair<int, int> at(x, y);
+        for (int i = 0; i < turns; ++i)
+            at = std::pair<int, int>(10 - at.second, at.first);
+        return at;
     };
     for (const Case& c : cases) {
-        owners.clear();
-        useMap(c.map);
-        lightAt(5, 5, 5);
-        update();
-        for (auto [x, y] : c.seen)
-            EXPECT_TRUE(lights->seen(x, y)) << c.what << ": (" << x << ", " << y << ")";
-        for (auto [x, y] : c.unseen)
-            EXPECT_FALSE(lights->seen(x, y)) << c.what << ": (" << x << ", " << y << ")";
+        for (int turns = 0; turns < 4; ++turns) {
+            owners.clear();
+            std::vector<std::string> map = c.map;
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    auto [tx, ty] = turned(x, y, turns);
+                    map[size_t(ty)][size_t(tx)] = c.map[size_t(y)][size_t(x)];
+                }
+            useMap(map);
+            lightAt(5, 5, 5);
+            update();
+            auto expectSeen = [&](int x, int y, bool want) {
+                auto [tx, ty] = turned(x, y, turns);
+                EXPECT_EQ(lights->seen(tx, ty), want)
+                    << c.what << ", quarter turns " << turns << ": (" << tx << ", " << ty << ")";
+            };
+            for (auto [x, y] : c.seen)
+                expectSeen(x, y, true);
+            for (auto [x, y] : c.unseen)
+                expectSeen(x, y, false);
+            for (int y = 0; y < 11; ++y)
+                for (int x = c.darkFrom; x < 11; ++x)
+                    expectSeen(x, y, false);
+        }
     }
-    // Beyond the straight wall nothing at all.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 8; x < 11; ++x)
-            EXPECT_FALSE(lights->seen(x, y)) << x << ", " << y;
 }
 
 // The map's edge stops the light exactly as a column of wall would, but is never lit.
